`update install` saves the replaced program beside the new one and prints where that copy is, but the command offers no way to put it back. A user who dislikes a new release has to rename files by hand in the install folder.

Please add a `--rollback` flag to `update install` that restores the saved copy without contacting the release service. It should honour `--dir` and `--dry-run`, run under the same install lock, and keep the program it replaces as the new backup. When there is no usable backup it should fail with a clear message. Installs without the flag must behave as before.

At the end of an install, `runUpdateInstall` prints "Old binary saved as {}.old" whenever `replaceBinary` reports that it kept a backup. That line tells the user that a way back exists, yet the only flags on the command are `dry-run` and `dir`. Nothing here reads the `.old` file again, so going back means renaming files by hand, without the lock that an install holds.

The handler also reads the latest release right after its first log line, before it looks at any option. A user who wants the previous program does not need the service at all, and may well be offline. The rollback therefore has to branch off before `latestRelease(context)`, and once it branches there, neither the version comparison nor the asset choice concerns it.

I make it a flag on `update install` and not a separate command. It works on the same destination, takes the same `--dir` value and needs the same lock and sweep, and the new code can sit beside the code that leaves the backup. The `.old` suffix currently lives only in a message string on this side, so I give it one small helper, `backupOf`, which both the report and the rollback use.

The obvious implementation is to call `replaceBinary(dest + ".old", dest)`. That does not work, because by its contract `replaceBinary` removes an earlier backup before it links the current program to `.old`. The earlier backup would be the very file I pass in, so it would be gone before the rename. The backup needs a second name first, outside the path that `replaceBinary` clears.

A plain rename of `.old` over the program would avoid that, but it would throw away the program being replaced. Keeping it is worth the extra step: a second rollback then returns to where the user started. So I stage the backup in a private `TempFolder` inside the install folder and hand the staged path to `replaceBinary`, which keeps its promise that the destination names a working program at every moment.

For the staging I use a hard link, since it costs no disk space for content and keeps the file's mode. Where the link fails, for example on a file system without hard links, `copy_file` takes over. Only when the copy fails as well does the user see an error, "cannot roll back: copy ...", with the system's reason. The folder carries `kUnpackFolderName`, because that is the one folder name the sweep is told to take, so whatever a killed rollback leaves behind is cleaned up by the next run. The comment on that constant has to say so.

Failure inside `replaceBinary` needs care. It may already have removed the earlier backup when the final rename fails, and the temporary folder would then delete the staged name with it. In the catch block I rename the staged file back to the `.old` path and rethrow, so the rollback can be tried again. I do this only while the destination still exists, because otherwise `.old` could be the sole remaining name of the current program. If the backup was never removed, both names refer to one file when it was hard-linked, and the rename changes nothing.

Three states count as having no usable backup. The first is a missing `.old`. The second is an `.old` that is not a regular file; I check it with `symlink_status`, so a link is refused and does not end up as the installed program. The third is an `.old` that is the same file as the program, which an install that broke off between making the backup and replacing the program can leave. Reporting success there would be untrue, so it gets its own message.

The order of checks matters too. The writable check, the lock and the sweep move into `claimFolder`, which both paths call and which keeps the order they have now. The rollback looks for the backup only after it holds the lock, since an install running at the same time could otherwise change `.old` between the check and the replacement. `InstallLock` declares no copy or move operations of its own and holds a movable `FileLock`, so returning it by value is fine.

`--dir` has one trap: `installDest` creates the named folder with its parents. That suits an install, but a rollback into a mistyped folder should not leave an empty folder behind, least of all in a dry run. So the rollback first expands the value with `expandUser` and refuses a path that is not a directory. `installDest` then has nothing to create.

As an example, take a program at `/opt/tools/tovi-cli` with version 2 in place and version 1 in `/opt/tools/tovi-cli.old`. Under the present lines there is no rollback flag to pass, and a plain `update install` with nothing newer prints "✓ Already at the latest version" and stops. Under the new lines, `update install --rollback` prints "✓ Restored the earlier binary (/opt/tools/tovi-cli)" followed by "  Replaced binary saved as /opt/tools/tovi-cli.old". Version 1 is then the program and version 2 is the backup.

With `--rollback --dry-run` in the same folder, the output is "Would restore /opt/tools/tovi-cli from /opt/tools/tovi-cli.old — dry-run, not installing." and both files stay as they are. The dry run takes no lock and creates no probe file, but it runs the same backup check, so it fails exactly where the backup check of a real run would. If `.old` is absent, both forms fail with "cannot roll back: no earlier binary at /opt/tools/tovi-cli.old".

For an install without the flag, the output stays the same: the saved-copy line builds the same text through `backupOf`, and the destination, lock and sweep steps run in the same sequence. The visible difference is one more flag in the command's help. If some test pins that help text as a whole, it needs the extra line, which still has to be checked.

Tests should use `--dir` with a temporary folder and a transport that fails when called, which proves that no request is made. They should pin that the two files swap contents, that a second rollback swaps them back, and that the mode of the restored file survives. Further cases are a missing backup, a link at `.old`, an `.old` hard-linked to the program, a folder that does not exist and is still absent afterwards, and a dry run that changes nothing. A second process holding the install lock should make the rollback fail as an install does.

@@ -6,13 +6,18 @@
  * destination and verifies the SHA-256 digest. An archive is unpacked into a temp folder; a plain
  * download is checked to still be the file that was hashed. Last, it replaces the binary and
  * reports the result.
+ *
+ * With --rollback it fetches nothing. It puts back the ".old" backup that an earlier install left
+ * beside the destination, under the same lock, and keeps the program it replaces as the new backup.
  */
 #include "commands/update/update_install.h"
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,9 +44,11 @@
 // Keys into release.platforms; bestAsset tries kArchiveKey before this one.
 constexpr std::string_view kPlatform = "linux-amd64";
 constexpr std::string_view kArchiveKey = "linux-amd64.tar.gz";
-// The folder an archive is unpacked into, a temporary beside the program: the only folders a
-// sweep of the install folder takes.
+// The folder an archive is unpacked into, or a rollback stages the backup in, a temporary beside
+// the program: the only folders a sweep of the install folder takes.
 constexpr std::string_view kUnpackFolderName = "tovi-cli-unpack";
+
+namespace fs = std::filesystem;
 
 // Decimal megabytes: 12,345,678 bytes prints as 12.3 MB with {:.1f}.
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
@@ -80,10 +87,87 @@
 
 struct InstallOptions {
   bool dryRun = false;
-  std::string dir;  // empty: replace the running program
+  std::string dir;        // empty: replace the running program
+  bool rollback = false;  // put the backup back instead of fetching a release
 };
 
-// The dry run looks at the plain program only, never the archive.
+// Where replaceBinary keeps the program that it replaced at dest.
+std::string backupOf(const std::string& dest) { return dest + ".old"; }
+
+// Makes the folder ready for a replacement: proves it writable, locks it, then sweeps abandoned
+// temporaries under the lock. The caller holds the lock for as long as it works there.
+InstallLock claimFolder(const std::string& folder) {
+  checkWritableDir(folder);
+  InstallLock lock(folder);
+  files::sweepAbandonedTemps(folder, kUnpackFolderName);
+  return lock;
+}
+
+// The backup beside dest; throws when there is none that a rollback can put back.
+std::string restorableBackup(const std::string& dest) {
+  const std::string backup = backupOf(dest);
+  std::error_code ignored;
+  // The path itself is examined, so a link is refused: it would become the program.
+  if (!fs::is_regular_file(fs::symlink_status(backup, ignored))) {
+    throw errors::Error(fmt::format("cannot roll back: no earlier binary at {}", backup));
+  }
+  // An install that broke off between the backup and the replacement leaves one file under both names.
+  if (fs::equivalent(backup, dest, ignored)) {
+    throw errors::Error(fmt::format("cannot roll back: {} is the same file as {}", backup, dest));
+  }
+  return backup;
+}
+
+// Gives the backup a second name inside the folder, since replaceBinary removes an earlier backup
+// before it makes the new one. Where no hard link can be made, the name holds a copy.
+std::string stageBackup(const std::string& backup, const files::TempFolder& into) {
+  const std::string staged = fmt::format("{}/{}", into.path(), files::nameOf(backup));
+  std::error_code failed;
+  fs::create_hard_link(backup, staged, failed);
+  if (failed) fs::copy_file(backup, staged, failed);
+  if (failed) throw errors::Error(fmt::format("cannot roll back: copy {}: {}", backup, failed.message()));
+  return staged;
+}
+
+// Exchanges the program with its backup, so that a second rollback undoes the first.
+void rollBack(const cliutil::Context& context, const InstallOptions& options) {
+  std::ostream& out = *context.out;
+  // installDest would create a missing folder, which cannot hold a backup.
+  if (!options.dir.empty()) {
+    const std::string named = expandUser(options.dir, context.homeDir);
+    std::error_code ignored;
+    if (!fs::is_directory(named, ignored)) {
+      throw errors::Error(fmt::format("cannot roll back: {} is not a directory", named));
+    }
+  }
+  const std::string dest = installDest(options.dir, context.homeDir);
+  if (options.dryRun) {
+    out << fmt::format("Would restore {} from {} — dry-run, not installing.\n", dest, restorableBackup(dest));
+    return;
+  }
+
+  const std::string folder = files::folderOf(dest);
+  const InstallLock lock = claimFolder(folder);
+  // Looked up under the lock, since a running install may replace the backup.
+  const std::string backup = restorableBackup(dest);
+  const files::TempFolder stage = files::TempFolder::inside(folder, kUnpackFolderName);
+  const std::string staged = stageBackup(backup, stage);
+  bool backedUp = false;
+  try {
+    backedUp = replaceBinary(staged, dest);
+  } catch (const std::exception&) {
+    // The backup may be gone by now: it gets its name back, so that the rollback can be tried
+    // again. Without a program at dest, the backup's name may hold the only copy of it and stays.
+    std::error_code ignored;
+    if (fs::exists(dest, ignored)) fs::rename(staged, backup, ignored);
+    throw;
+  }
+  if (const auto& logger = context.logger) logger->info("rollback complete", {{"dest", dest}, {"backup", backup}});
+  out << fmt::format("✓ Restored the earlier binary ({})\n", dest);
+  if (backedUp) out << fmt::format("  Replaced binary saved as {}\n", backup);
+}
+
+// The dry run of an install looks at the plain program only, never the archive.
 void dryRun(const cliutil::Context& context, const CliRelease& latest, const std::string& shownVersion) {
   const std::string& current = context.version;
   // Only the plain program's key is looked up, so a release that has just the archive is reported
@@ -101,6 +185,9 @@
   const auto& logger = context.logger;
   const std::string& current = context.version;
   if (logger) logger->info("update install", {{"current", current}, {"platform", kPlatform}});
+
+  // This runs before the release is read: a rollback needs neither the service nor a version.
+  if (options.rollback) return rollBack(context, options);
 
   const CliRelease latest = latestRelease(context);
   std::ostream& out = *context.out;
@@ -120,11 +207,8 @@
   const bool isArchive = asset->type == "archive";
   const std::string dest = installDest(options.dir, context.homeDir);
   const std::string folder = files::folderOf(dest);
-  checkWritableDir(folder);
-  // The lock is taken before the sweep and is held until the function returns, so every later step
-  // runs under it.
-  const InstallLock lock(folder);
-  files::sweepAbandonedTemps(folder, kUnpackFolderName);
+  // The lock is held until the function returns, so every later step runs under it.
+  const InstallLock lock = claimFolder(folder);
 
   if (logger) {
     logger->info("downloading", {{"url", asset->url}, {"size", asset->size}, {"archive", isArchive}, {"dest", dest}});
@@ -160,7 +244,7 @@
   if (logger) logger->info("update complete", {{"from", current}, {"to", latest.version}, {"dest", dest}});
   out << fmt::format("✓ Updated to {} ({})\n", shownVersion, dest);
   // The ".old" line appears only when replaceBinary reports that it kept a backup.
-  if (backedUp) out << fmt::format("  Old binary saved as {}.old\n", dest);
+  if (backedUp) out << fmt::format("  Old binary saved as {}\n", backupOf(dest));
   // Shown only with --dir, since a folder of the user's choice may not be on PATH.
   if (!options.dir.empty()) out << fmt::format("  Make sure {} is on your PATH.\n", folder);
 }
@@ -173,14 +257,16 @@
                                      "Download the latest tovi-cli binary for your platform, verify its SHA256\n"
                                      "checksum, and replace the current binary atomically.");
   InstallOptions& options = cliutil::runWithOptions(*install, context, runUpdateInstall);
-  // Neither flag has a short letter ('\0'). Both write straight into the options reference above.
+  // No flag has a short letter ('\0'). Each writes straight into the options reference above.
   install->flags()
       .addBool("dry-run", '\0', false, "Preview only, do not install")
       .bind(&options.dryRun)
       .addText("dir", '\0', "",
                "Install into this directory instead of replacing the running binary (e.g. ~/.local/bin)")
       .bind(&options.dir)
-      .markTakesFolder("dir");
+      .markTakesFolder("dir")
+      .addBool("rollback", '\0', false, "Put back the binary that the last install saved as .old, without downloading")
+      .bind(&options.rollback);
   return install;
 }
 
